When a session fails, its held writes are released at once, yet the last copy of each such write still queues a resubmission pass. That pass has no write to hand over and can only disturb other parked requests. Let those late copies finish without queuing one.

When the last count on a waiter drops, park_waiter_done takes the waiter off its list, calls release, frees the waiter and then queues park_work unconditionally. But release returns early when w->bio is NULL, which is the state a waiter is in once its write has already been released. A failed session does exactly this: its held writes go on at once through park_release_held, while the copies keep dropping their counts on waiters that have no write left. The last drop then queues work although it has put nothing on park_list. Any pass it causes probably just sends unrelated parked requests through their entry again, most of them to park once more.

Only release knows whether a write moved, and it knows it under park_lock, so I let it return that as a bool, and park_waiter_done queues the work only on true. Testing w->bio in park_waiter_done before the call would also work, but it would repeat the test that release already makes. Testing the parked counter instead would be wrong, because it is also nonzero when only other requests are parked.

Take a waiter whose bio is still set and whose left is 1. The drop brings left to 0, release adds the bio to park_list and returns true, and the work is queued as it is today. Now take eight writes released early by a session failure. Today their eight last drops make eight kapi_queue_work calls, though some may coalesce while the work is pending. With the change they make none.

The risk would be a parked request that relies on this stray wakeup. Changes that a parked request may wait for are announced through park_kick, which the request and budget code call themselves, so I expect no such dependence, but it should be checked for copies of a failed session. The early release must also do its own kick; park_release_held should be confirmed to do so after it fills the list. It can ignore the new return value. A test should fail a session with writes held, let their copies finish afterwards, and check that each write completes once and that a request parked for another session still goes on when its own condition changes.

@@ -89,7 +89,8 @@
  * through the entry once more. Held by its copies, it is resubmitted once.
  * A failed session holds no write back, so its failure lets every held
  * write go on at once (park_release_held); the copies still drop their
- * counts on a waiter that has no write left.
+ * counts on a waiter that has no write left, and the last drop then queues
+ * no resubmission.
  */
 struct park_waiter {
 	list_head held;  /* on held_list, under park_lock */
@@ -118,29 +119,35 @@
 	atomic_add_return(1, &w->left);
 }
 
-/* Caller holds park_lock. */
-static void release(park_waiter *w)
+/* Caller holds park_lock. True when the write went on park_list now, false
+ * when an earlier release had put it there. */
+static bool release(park_waiter *w)
 {
 	if (!w->bio)
-		return;
+		return false;
 	bio_list_add(&park_list, w->bio);
 	atomic_add_return(1, &parked);
 	w->bio = nullptr;
 	waiting--;
+	return true;
 }
 
 void park_waiter_done(park_waiter *w)
 {
 	unsigned long flags;
+	bool released;
 
 	if (!atomic_dec_and_test(&w->left))
 		return;
 	spin_lock_irqsave(&park_lock, flags);
 	list_del(&w->held);
-	release(w);
+	released = release(w);
 	spin_unlock_irqrestore(&park_lock, flags);
 	kfree(w);
-	kapi_queue_work(park_wq, &park_work);
+	/* A write released earlier was resubmitted then: a pass now would only
+	 * send the other parked requests through their entry once more. */
+	if (released)
+		kapi_queue_work(park_wq, &park_work);
 }
 
 void park_release_held(void)
